TheDailyPopupsInterruptTheChainOnlyWhenDue takes its expectations from the day on which it happens to run. On the first of a month it expects no daily reward at app start, and on any other day it expects one, so a single run checks only half of the rule. A run that crosses midnight can also fail although the game is right. The test should check both outcomes in every run, on known dates that include the edges of a month and the turn of a year, whatever the real date is. Other tests must still get the real clock.

The daily popup test decides what to expect by asking the real clock. It stores `DateTime::Now().AddDays(-1)` in `save().FirstTimeDailyRewardsShownToday`, then reads `DateTime::Now().Day() == 1` into `firstOfMonth`, and both the expected step and the expected value of `rewardsShown` depend on that flag. The comment above it gives the reason: only the days of the month are compared, so on the first of a month yesterday does not count as an earlier day.

The rule itself is not in question here, because the test records how the program behaves. What is wrong is that one run sees only one side of it. On most days the branch for the first of a month is never evaluated, and on the first of a month the app-start display, which is the main point of that section, is not exercised at all. A regression in either half can go unnoticed until the calendar reaches the right day, and then it looks like a random failure.

There is also a race. The test reads the clock separately for the stored date and for the flag, and the game presumably reads it again when the chain runs. Suppose the stored date and the flag are both taken just before midnight on 31 March. The save then holds the 30th and `firstOfMonth` is false, so the test expects "DailyRewards". If the chain runs just after midnight, the game compares the 1st with the 30th and goes to "Menu". The test fails although nothing is broken.

The second request at app start has the same weakness on an ordinary day. It expects "Menu" because the day's first display has just happened. If midnight falls between the two requests, the game has a new day and probably shows the reward again, which is correct behaviour that the test would reject.

The cure is to let the test choose the date. `DateTime` already offers `SetClockOffsetSeconds` for tests and tools, where zero means the real clock. The other facility, `PinClock`, would also fix the date, but its own comment says that nothing unpins it, so it would leak into every later test of the same process. The offset can be taken back, so I use that.

I could instead keep the real clock and store a hand-made date in the save, for example one with a smaller day number. That does not work on the first of a month, because no day is smaller than 1, and it leaves the midnight race in place. Skipping the test on the first would drop a check that exists today. Moving the clock avoids both problems.

`SetClockToNoon` first sets the offset back to zero, because the distance has to be measured from the real clock and not from one that an earlier case has already shifted. It then builds local noon of the wanted date with the current UTC offset and passes `SecondsSince` on as the new offset. The clock runs on from there, so the relative times that the test uses for the mission cool-down keep their meaning. The helper ends by checking that `DateTime::Now()` reports the wanted month and day, so a clock that does not follow is reported as such and not as a puzzling popup failure.

Noon is a deliberate choice. It leaves twelve hours before the date can turn, far more than the test needs. It also absorbs a daylight-saving difference: if the system's UTC offset on the chosen date is an hour away from today's, the clock lands at eleven or one o'clock and the day is still the same.

The shift must not outlive the test. The fixture's base class resets the application and the settings in its `TearDown`, but it does not touch the clock offset. I therefore override `TearDown` in `StartScreenTest`, let the base finish with the game first and then set the offset to zero. Doing this in `TearDown` and not at the end of the test body means that it also happens after a failed `ASSERT` or an exception.

The existing steps move into a member function, `PlayDailyPopups`, which takes the expected outcome as `shownAtAppStart`. The test keeps its name and calls that function once per date. I considered a separate test for the reward part alone, but the reward requests now follow the mission requests, and the mission state may influence the chain. Playing the whole sequence on each date keeps the order of requests exactly as it is, so each date repeats what the present test would do on that day.

Each case starts a fresh game, with `Application::Instance().Reset()` and `Tweens::Reset()` before it. This also matters for the hooks. Their lambdas refer to locals of `PlayDailyPopups`, which are gone when the function returns. No frame runs between that return and the next reset, and after the last case the reset comes from the base `TearDown`, so a hook should not be called with dead references.

Five dates cover the rule. 1 January and 1 March 2026 expect no display at app start, and their yesterdays are the 31st of December and the 28th of February. 2 March is the smallest day on which yesterday counts, since its yesterday is the 1st. 15 March is the ordinary case and 31 March is the largest day number. The present expectations already give these results for such days, so no new behaviour is claimed.

Two examples show the difference. If the suite runs on a 15th, the present lines store the 14th, `firstOfMonth` is false, the first request expects "DailyRewards" with `rewardsShown` at 1, and the count ends at 2. The other outcome is not looked at. With the new lines the same run also moves to 1 March, stores 28 February, expects "Menu" with `rewardsShown` at 0, and ends at 1 after the request that follows a level. If the suite runs on a 1st, the present lines check only the second of these sequences, while the new lines still check both.

What the test pins down is thus the same rule as before, but with the expected result written next to each date in a table and not computed from the clock. `SCOPED_TRACE` names the date in any failure message. Since `DateTime` is now used for its own sake, I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include <nlohmann/json.hpp>
+#include "engine/core/DateTime.h"
 #include "engine/debug/CommandRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -32,6 +33,20 @@
         StartGame();
         Seconds(0.5f);
     }
+    // Moves the wall clock to noon, local time, of the given date, from where it runs on. At noon
+    // the date cannot turn during a test, and an hour's difference between the UTC offsets of today
+    // and of that date does no harm.
+    void SetClockToNoon(int year, int month, int day) {
+        // The distance is measured from the real clock, so an earlier shift is taken back first.
+        DateTime::SetClockOffsetSeconds(0.0);
+        const DateTime now = DateTime::Now();
+        const DateTime noon = DateTime::FromParts(year, month, day, 12, 0, 0, 0, DateTimeKind::Local,
+                                                  now.OffsetMinutes());
+        DateTime::SetClockOffsetSeconds(noon.SecondsSince(now));
+        // A clock that did not follow is named here and not by a popup that fails to show.
+        EXPECT_EQ(DateTime::Now().Month(), month);
+        EXPECT_EQ(DateTime::Now().Day(), day);
+    }
     StartMenu& menu() { return *refs().Menu; }
     GameObject& MenuButton(const std::string& id) {
         StartMenu::Entry* e = menu().Find(id);
@@ -43,6 +58,17 @@
     // Gives the latest floating message, which can be read after it has appeared; empty if there
     // is no manager.
     std::string FloatText() { return KxManager::Instance ? KxManager::Instance->LastFloatText() : ""; }
+    // Starts a game on the clock's present date and plays the daily popups through.
+    // shownAtAppStart: whether yesterday counts as an earlier day on that date, so that a claimable
+    // reward shows at app start.
+    void PlayDailyPopups(bool shownAtAppStart);
+
+    // The clock's shift belongs to the process and not to the game, so it is taken back here, also
+    // after a failed test; the game goes first and never sees the clock jump.
+    void TearDown() override {
+        ScreensFixture::TearDown();
+        DateTime::SetClockOffsetSeconds(0.0);
+    }
 };
 
 // Checks the menu first in motion and then at rest, because the positions compared with the rider
@@ -269,8 +295,9 @@
 
 // Replaces the hooks of the start screen, so the test decides what is claimable and counts the
 // displays without opening the real popups. The lambdas hold references to the locals, so changing
-// a flag takes effect at the next request.
-TEST_F(StartScreenTest, TheDailyPopupsInterruptTheChainOnlyWhenDue) {
+// a flag takes effect at the next request. The locals end with this function, so the caller resets
+// the application before it runs another frame.
+void StartScreenTest::PlayDailyPopups(bool shownAtAppStart) {
     StartWith(R"({"LevelIdx": 5})");
     int missionsShown = 0, rewardsShown = 0;
     bool missionReward = false, rewardClaimable = false;
@@ -306,18 +333,42 @@
     // days of the month are compared, so on the first of a month yesterday does not count).
     rewardClaimable = true;
     // On the 15th this stores the 14th, which counts as an earlier day. On the 1st it stores a 28
-    // to 31, which does not, and the expectations below allow for that.
+    // to 31, which does not. The caller knows the date and says which of the two to expect.
     save().FirstTimeDailyRewardsShownToday = DateTime::Now().AddDays(-1);
-    const bool firstOfMonth = DateTime::Now().Day() == 1;
-    EXPECT_EQ(chain(false), firstOfMonth ? "Menu" : "DailyRewards");
-    EXPECT_EQ(rewardsShown, firstOfMonth ? 0 : 1);
+    EXPECT_EQ(chain(false), shownAtAppStart ? "DailyRewards" : "Menu");
+    EXPECT_EQ(rewardsShown, shownAtAppStart ? 1 : 0);
     // The request before this one was the day's first display, so at app start the reward is not
     // shown again although it can still be claimed.
     EXPECT_EQ(chain(false), "Menu");
     EXPECT_EQ(chain(true), "DailyRewards") << "after a level it is due whenever claimable";
     // Two displays in all, or one on the first of a month, when the app-start display did not
     // happen.
-    EXPECT_EQ(rewardsShown, firstOfMonth ? 1 : 2);
+    EXPECT_EQ(rewardsShown, shownAtAppStart ? 2 : 1);
+}
+
+// Plays the popups on fixed dates, so every run sees both outcomes of the comparison of days,
+// whatever the real date is, and no run can cross midnight.
+TEST_F(StartScreenTest, TheDailyPopupsInterruptTheChainOnlyWhenDue) {
+    struct Case {
+        const char* name;
+        int year, month, day;
+        bool shownAtAppStart;
+    } cases[] = {
+        {"the first of a year, after a 31st", 2026, 1, 1, false},
+        {"the first of a month, after a 28th", 2026, 3, 1, false},
+        // The smallest day that has an earlier one in its own month.
+        {"the second of a month", 2026, 3, 2, true},
+        {"the middle of a month", 2026, 3, 15, true},
+        {"the last of a month", 2026, 3, 31, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::Instance().Reset();
+        Tweens::Reset();
+        // The date must be in place before the game starts, so that the game knows no other.
+        SetClockToNoon(c.year, c.month, c.day);
+        PlayDailyPopups(c.shownAtAppStart);
+    }
 }
 
 }  // namespace
